The developer switch tests depend on the shell that runs them. If HALVYN_DEV_SWITCHES_FILE is already exported, the gate tests pick up that file's switches, and a failed assertion in the switches-file test leaves the variable set for later tests. Make every test start without a switches file and put the variable back afterwards, however the test ends. Also cover what goes unchecked today: the controller port and health probe URL reaching the app's environment, several extra CA files, and hosts given partly in the switches file and partly on the command line. Keep all existing checks.

The gate, takeDevBackendSwitches, takes input from two places: the argument vector it is handed, and the file named by HALVYN_DEV_SWITCHES_FILE. The tests control the first completely. The second they control in only one test, the one about the switches file, which calls ::setenv near its start and ::unsetenv as its last statement. Every other test that goes through the gate silently assumes that the variable is unset.

That assumption is weak in both directions. From outside, a developer who works with a local demo may well have the variable exported, since pointing a client at the demo is what it exists for. From inside, the switches-file test has an ASSERT_EQ on errors.size() between its ::setenv and its ::unsetenv. A fatal assertion returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

A concrete case is a shell that exports the variable with the path of a file that no longer exists. The gate test passes a list of valid switches and expects takeDevBackendSwitches to return no errors. The switches-file test itself establishes that an unreadable file counts as one error, so the gate test fails although nothing is wrong with its arguments. With the variable cleared before the body runs, the same shell gives the expected empty error list.

The inside case ends the same way. If the ASSERT_EQ fails, the variable still names "switches" in a temporary folder that is removed when the test returns. When the tests share one process, the test that starts the app with the demo's switches then probably fails on a missing file as well. One real failure turns into two, and the second points at the wrong code.

A gtest fixture fits this. Its constructor remembers the previous value and unsets the variable, and its destructor restores the value or unsets the variable again. gtest destroys the fixture after the body whether the body runs to its end or leaves through an assertion. I prefer this to a small guard object inside the switches-file test, because a guard there would repair the leak but would leave the other tests open to whatever the shell exports.

The previous value has to be an optional string. An unset variable and one set to an empty text are different states, and handing the environment back as it was means telling them apart. The text is copied at once, because the pointer that std::getenv returns need not stay valid after the variable changes. Calling ::setenv and ::unsetenv keeps to what the file already does, so no new platform assumption comes in; I only include the standard headers for getenv and optional.

The suite keeps its name, DevSwitchesTest, and the fixture takes that name. gtest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move over together, including the two that only parse. Those two gain nothing from the cleared variable, but the cost is an empty temporary folder each, and splitting the suite to avoid that would be worse.

Since several tests need a temporary folder, the fixture can own it as dir. The expressions that already use dir.file(...) then keep working unchanged, and the folder still outlives every local object of a test, because members are destroyed after the body has returned. Writing a file also moves into the fixture. The present code does it twice, once through a lambda that relies on the QFile closing at scope end and once with an explicit close(), and both exist to get the text onto disk before the gate reads it.

With the setup in place, the gate test has a gap of its own. It passes a host, a CA file, an endpoint key, a guest key and a data folder, but neither --dev-controller-port nor --dev-health-probe-url. RunningAppEnvironment has a field for each: controllerPort and defaultHealthProbeUrl. If the step that copies them were lost, a second client would take the default controller port, and this test would still pass.

So I add both switches to its arguments. For --dev-controller-port=19191 the environment must hold 19191, and for --dev-health-probe-url=http://127.0.0.1:8080/204 it must hold that same URL. I choose a URL that is already in normal form, because the trimming and the added scheme belong to the parser, and this test is about the copying.

The second half of that test is really another test: it feeds one bad switch per round and expects one error. Its present name promises a stop at the first bad switch, yet no round has more than one. I split it off as GateRefusesBadSwitchesAndCaFiles and call the first half GateAppliesEverySwitch. The refusal loop stays as it is, and anyone who filters by the old test name has to use the new ones.

Extra CA files are repeatable, but the gate test uses a single one and so expects a list of one certificate. An implementation that kept just the last file would satisfy it. I test loadDevCaFiles directly with the CA files of two demo states and expect both certificates in the order given. The same test gives it a missing file and a file containing "hello", each alone, and expects no certificate and one error. I do not combine bad files in one call, because whether the loader goes on after a failure still has to be checked and is not something this test should decide.

The switches file has a similar hole. Its test shows that a data folder on the command line beats the file's, which is right for a switch with a single value. Hosts are different, since they should add up. With api.halvyn.com at port 4443 in the file and api.halvyn.net at port 8443 on the command line, both routes must be found, each with its own port. I avoid giving the same host in both places, because which route survives depends on how the host map treats a repeated name, and I would have to confirm that first.

The two failure cases at the end of the switches-file test become tests of their own, one for a line that is no developer switch and one for a missing file. Today they reuse an environment that two earlier calls have already filled, and the missing-file case runs only if the assertion before it holds. With fresh arguments and a fresh environment each stands alone, and the exact error text for --smoke-test and the count of one for the missing file are still checked. The introductory comment also has to change, since it says that the test which sets the variable unsets it at its end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdlib>
+#include <optional>
 
 #include "app/dev_switch_gate.h"
 #include "fixtures/demo_backend/demo_backend.h"
@@ -16,19 +18,53 @@
 namespace {
 
 // Feeds developer switches through the stages a start takes them through and checks what comes out
-// of each. Two tests look at parseDevBackendSwitches alone, as values and as error texts. Two more
-// go through takeDevBackendSwitches, which takes the switches out of the argument vector, writes
-// their effect into a RunningAppEnvironment and returns the errors. The last hands the leftover
-// arguments and the environment to a RunningApp and watches it reach the demo backend. The
-// switches file is named by a process-wide environment variable, so the test that sets it unsets
-// it again at its end.
+// of each. Two tests look at parseDevBackendSwitches alone, as values and as error texts, and one
+// at loadDevCaFiles. The next go through takeDevBackendSwitches, which takes the switches out of
+// the argument vector, writes their effect into a RunningAppEnvironment and returns the errors.
+// The last hands the leftover arguments and the environment to a RunningApp and watches it reach
+// the demo backend.
 const std::string kKey = "rsfGbS6wjUGrjU9XsRsvsWhYkcy1tFbRJd26CTBgqbU=";
 // The guest key is 43 characters of base64url without padding, while kKey is 44 characters with
 // its "=". The two forms are not interchangeable: the malformed cases pass kKey as a guest key and
 // expect a refusal.
 const std::string kGuestKey = "YvOCalPiwOC0BKSdhGpAWNcAy31xqYYKRD96dp2nsLc";
 
-TEST(DevSwitchesTest, ParsesEverySwitchAndKeepsTheOtherArgumentsInOrder) {
+// The switches file is named by a process-wide environment variable. Every test starts with none
+// named, whatever the shell exports, and the variable is handed back as it was, also when an
+// assertion ends the test early.
+class DevSwitchesTest : public ::testing::Test {
+ protected:
+  DevSwitchesTest() {
+    if (const char* previous = std::getenv(kDevSwitchesFileVariable)) _previous = previous;
+    ::unsetenv(kDevSwitchesFileVariable);
+  }
+  ~DevSwitchesTest() override {
+    if (_previous) {
+      ::setenv(kDevSwitchesFileVariable, _previous->c_str(), 1);
+    } else {
+      ::unsetenv(kDevSwitchesFileVariable);
+    }
+  }
+
+  // Replaces the whole file; it closes on return, so its text is on disk before anyone reads it.
+  void writeFile(const QString& name, const char* text) {
+    QFile file(dir.file(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(text);
+  }
+
+  // Names a file of the test's folder, which need not exist, as the switches file.
+  void useSwitchesFile(const QString& name) {
+    ::setenv(kDevSwitchesFileVariable, dir.file(name).toLocal8Bit().constData(), 1);
+  }
+
+  test::TempDir dir;
+
+ private:
+  std::optional<std::string> _previous;
+};
+
+TEST_F(DevSwitchesTest, ParsesEverySwitchAndKeepsTheOtherArgumentsInOrder) {
   static_assert(kDevSwitchesBuilt);
   // The two arguments that are no developer switches stand first and last, so the check of what
   // remains also shows their order.
@@ -64,7 +100,7 @@
   EXPECT_TRUE(parseDevBackendSwitches({"--smoke-test"}).switches.empty());
 }
 
-TEST(DevSwitchesTest, MalformedSwitchesAreErrorsNamingTheSwitch) {
+TEST_F(DevSwitchesTest, MalformedSwitchesAreErrorsNamingTheSwitch) {
   // Each argument is paired with its exact error text. Ports 0 and 70000 lie on either side of the
   // valid 1 to 65535, and --dev-api-hosts shows that a name must match whole, not just begin like
   // a known switch.
@@ -99,14 +135,35 @@
   }
 }
 
-TEST(DevSwitchesTest, GateAppliesTheSwitchesOrStopsAtTheFirstBadOne) {
-  test::TempDir dir;
+TEST_F(DevSwitchesTest, ExtraCaFilesGiveTheirCertificatesInOrder) {
+  const demo::DemoState first = demo::DemoState::open(dir.file("first").toStdString());
+  const demo::DemoState second = demo::DemoState::open(dir.file("second").toStdString());
+  std::vector<std::string> errors;
+  const auto roots = loadDevCaFiles({first.caFile(), second.caFile()}, &errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(roots.size(), 2);
+  EXPECT_EQ(roots[0], first.ca().caCertificate());
+  EXPECT_EQ(roots[1], second.ca().caCertificate());
+
+  // A file that is missing, and one that exists but holds no certificate.
+  writeFile("not.pem", "hello");
+  for (const std::string& bad :
+       {dir.file("missing.pem").toStdString(), dir.file("not.pem").toStdString()}) {
+    errors.clear();
+    EXPECT_TRUE(loadDevCaFiles({bad}, &errors).empty()) << bad;
+    EXPECT_EQ(errors.size(), 1u) << bad;
+  }
+}
+
+TEST_F(DevSwitchesTest, GateAppliesEverySwitch) {
   const demo::DemoState state = demo::DemoState::open(dir.file("state").toStdString());
   std::vector<std::string> arguments = {"--dev-api-host=api.halvyn.com=127.0.0.1:4443",
                                         "--dev-extra-ca=" + state.caFile(),
                                         "--dev-endpoint-key=k1:" + kKey,
                                         "--dev-guest-key=" + kGuestKey,
                                         "--dev-data-dir=" + dir.file("client").toStdString(),
+                                        "--dev-controller-port=19191",
+                                        "--dev-health-probe-url=http://127.0.0.1:8080/204",
                                         "--smoke-test"};
   RunningAppEnvironment environment;
   EXPECT_TRUE(takeDevBackendSwitches(arguments, environment).empty());
@@ -124,14 +181,14 @@
   // above stay base64 text.
   EXPECT_EQ(environment.guestCapabilityKey->publicKey.size(), 32u);
   EXPECT_EQ(environment.supportDirectory, dir.file("client").toStdString());
-
-  // A CA file that cannot be used stops the start, and so does any malformed switch.
-  QFile notPem(dir.file("not.pem"));
-  ASSERT_TRUE(notPem.open(QIODevice::WriteOnly));
-  notPem.write("hello");
-  // Closing flushes the text to disk, so the gate finds a file that exists but holds no
-  // certificate.
-  notPem.close();
+  EXPECT_EQ(environment.controllerPort, 19191);
+  EXPECT_EQ(environment.defaultHealthProbeUrl, "http://127.0.0.1:8080/204");
+}
+
+// A CA file that cannot be used stops the start, and so does any malformed switch.
+TEST_F(DevSwitchesTest, GateRefusesBadSwitchesAndCaFiles) {
+  // The gate finds a file that exists but holds no certificate.
+  writeFile("not.pem", "hello");
   for (const std::string& bad :
        {"--dev-extra-ca=" + dir.file("missing.pem").toStdString(),
         "--dev-extra-ca=" + dir.file("not.pem").toStdString(), std::string("--dev-guest-key=x")}) {
@@ -146,18 +203,11 @@
 // The switches file of the environment: what a client started again by the update script (with
 // no switches on its command line) still gets. The command line's switches come after the
 // file's and win.
-TEST(DevSwitchesTest, TheSwitchesFileComesBeforeTheCommandLine) {
-  test::TempDir dir;
-  // Opening with WriteOnly truncates, and the QFile closes as the lambda returns, so each call
-  // replaces the whole file before the gate next reads it.
-  const auto write = [&](const char* text) {
-    QFile file(dir.file("switches"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  };
-  ::setenv(kDevSwitchesFileVariable, dir.file("switches").toLocal8Bit().constData(), 1);
+TEST_F(DevSwitchesTest, TheSwitchesFileComesBeforeTheCommandLine) {
   // The empty line between the two switches is skipped, not reported.
-  write("--dev-api-host=api.halvyn.com=127.0.0.1:4443\n\n--dev-data-dir=/tmp/from-file\n");
+  writeFile("switches",
+            "--dev-api-host=api.halvyn.com=127.0.0.1:4443\n\n--dev-data-dir=/tmp/from-file\n");
+  useSwitchesFile("switches");
   std::vector<std::string> arguments = {"--halvyn-update-readiness=abc"};
   RunningAppEnvironment environment;
   EXPECT_TRUE(takeDevBackendSwitches(arguments, environment).empty());
@@ -170,21 +220,42 @@
   arguments = {"--dev-data-dir=/tmp/from-command-line"};
   EXPECT_TRUE(takeDevBackendSwitches(arguments, environment).empty());
   EXPECT_EQ(environment.supportDirectory, "/tmp/from-command-line");
-
-  // A line that is not a developer switch, or a file that cannot be read, stops the start.
-  write("--dev-data-dir=/tmp/a\n--smoke-test\n");
-  // With no arguments left, the error can come only from the file.
-  arguments = {};
+}
+
+// Hosts are repeatable, so those of the command line join the file's instead of replacing them.
+TEST_F(DevSwitchesTest, HostsOfTheSwitchesFileAndTheCommandLineAddUp) {
+  writeFile("switches", "--dev-api-host=api.halvyn.com=127.0.0.1:4443\n");
+  useSwitchesFile("switches");
+  std::vector<std::string> arguments = {"--dev-api-host=api.halvyn.net=127.0.0.1:8443"};
+  RunningAppEnvironment environment;
+  EXPECT_TRUE(takeDevBackendSwitches(arguments, environment).empty());
+  const auto fromFile = environment.backendHosts.find("api.halvyn.com");
+  const auto fromCommandLine = environment.backendHosts.find("api.halvyn.net");
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(fromCommandLine);
+  EXPECT_EQ(fromFile->port, 4443);
+  EXPECT_EQ(fromCommandLine->port, 8443);
+}
+
+TEST_F(DevSwitchesTest, ALineThatIsNoDeveloperSwitchStopsTheStart) {
+  writeFile("switches", "--dev-data-dir=/tmp/a\n--smoke-test\n");
+  useSwitchesFile("switches");
+  // With no arguments, the error can come only from the file.
+  std::vector<std::string> arguments;
+  RunningAppEnvironment environment;
   const auto errors = takeDevBackendSwitches(arguments, environment);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "HALVYN_DEV_SWITCHES_FILE: not a developer switch: --smoke-test");
-  ::setenv(kDevSwitchesFileVariable, dir.file("missing").toLocal8Bit().constData(), 1);
+}
+
+TEST_F(DevSwitchesTest, AMissingSwitchesFileStopsTheStart) {
+  useSwitchesFile("missing");
+  std::vector<std::string> arguments;
+  RunningAppEnvironment environment;
   EXPECT_EQ(takeDevBackendSwitches(arguments, environment).size(), 1u);
-  ::unsetenv(kDevSwitchesFileVariable);
-}
-
-TEST(DevSwitchesTest, AppStartedWithTheDemoSwitchesUsesTheDemoBackend) {
-  test::TempDir dir;
+}
+
+TEST_F(DevSwitchesTest, AppStartedWithTheDemoSwitchesUsesTheDemoBackend) {
   const demo::DemoState state = demo::DemoState::open(dir.file("state").toStdString());
   test::FakeBackend backend(state.ca());
   demo::DemoBackend demo(state, backend, demo::DemoOptions{});
